The pairwise tests analyse marker pairs only when both bands come from parent 1. Pairs with both bands in parent 2 appear in no whole-report test, so a mistake in that parent's phases or columns would go unnoticed. Cover parent 2 as strictly: the full outputs for the tiny.loc marker counts with the parents exchanged, the pair without offspring scored at both markers, and the six kept combinations in order. Also check how two kept entries become a pair configuration, and that markers sharing a parent are not omitted. Existing checks must stay as strict as they are.

The model treats the two parents alike, but the tests do not. In the test with no offspring scored at both markers, mA and mB each start their scores with `1 0`, meaning the band is in parent 1 and absent from parent 2. In `KeptCombinations`, every entry of `first` and `second` has `"0000"` for parent 2. Wherever a pair is actually analysed, then, parent 2 contributes a single phase without bands.

That leaves a specific kind of mistake uncovered. If the parent-2 phases were listed under the wrong heading, or a configuration printed its two columns in the wrong order only when parent 2 has several phases, these checks would still pass. Parent 2 has to be the parent with two phases before such a fault can show.

The symmetry gives me the expected numbers without a second set of hand calculations. The class probability depends on how many of the four chromosomes are recombinant, whichever parent they come from, and the phases of both parents are enumerated by the same function. Exchanging the bands while keeping the scores should therefore leave r, L1, L0, LOD and chi-square unchanged. Only the positions of the parent columns and of the two phase lists move.

I could copy the long expected report and swap its columns by hand. That would create a second large literal to maintain, and a typing slip in it would look like a program fault. I could also rebuild both reports from parameterised pieces, but then the existing literal would no longer read as the file reads. I prefer to leave the parent-1 expectations untouched and derive the parent-2 ones from them with a small function, `exchange_parents`.

It works on records. One pattern swaps two groups of eight binary digits separated by four spaces, which is the phenotype form. The other swaps two groups of four separated by two spaces, which is the homologue form. The different spacing keeps the second pattern from touching a phenotype record. For example, `     1100  0000     0.086974672975     2         6.40` becomes `     0000  1100     0.086974672975     2         6.40`, with the probability and the chi-square left alone.

The phase lists need more than a column swap, because each list shows one parent only. I rename the P1 and P2 headings first, then rotate the two paragraphs so that the P1 list again comes first. Each paragraph carries its trailing blank record, so the layout survives. If a closing blank record were missing, the search stops at the end of the vector and does not step past it.

A helper that produces expectations deserves its own check, otherwise a mistake in it would be hard to tell from a mistake in the program. I give it a short literal pair of record lists, with two phases on one side and one on the other, and compare in both directions. Exchanging twice must return the starting records. The summary record in that sample, with r at 1.000, has to come through unchanged.

For the whole-program case I write the scores directly. mA has its band in offspring 1 to 4, and mB has it in offspring 1 to 3 with offspring 7 missing. That gives 3 offspring with both bands, 3 with neither and 1 with mA only among the 7 scored at both markers, so the result record should again hold 0.1429 and 0.86. mC has its band in 4 of 8 offspring and comes from parent 1, so its two pairs are still omitted, now with the parents the other way round.

The pair without shared offspring needs the same treatment, because it prints both configurations and a summary although nothing is estimated. I write a second file, `apart2.loc`, whose two markers start with `0 1` in place of `1 0`, and leave the offspring scores as they are. A separate stem avoids relying on how an earlier output is overwritten. Its report must equal the exchanged records, and its result record must carry the same reason text.

Both of those comparisons start at the ` Pairwise analyses` record. The present test finds that place with local iterators, and repeating them would be clumsy, so the fixture gets `pair_records`. If the heading were absent it would return an empty vector, which fails the comparison clearly.

`KeptCombinations` becomes a function of the parent, called from two tests. Its loop currently looks only for ` The number of P1 phases:`. With parent-2 entries that would collect `0000/0000` for each block and say nothing about order. Searching for the heading of the parent with the bands gives `1000/1000` through `1100/1110` for either parent. The comment above it says that each block starts with the parent-1 phases, and it should now describe the list being read.

The score table there needs no change. Three of the six offspring lack the second marker's band, so the triplex still fits no phase when it sits in parent 2. Result records 2 and 5, counted from 0, therefore keep the text about no compatible phase, and the other four keep their 65 characters including the CR.

Two smaller gaps belong to the same subject. `make_pair_configuration` is what places a marker's slots into the parent halves, yet a simplex entry barely distinguishes one arrangement from another. Entries with different band indices, `1002` and `0300` for the first marker and `0045` and `6070` for the second, reveal any mix-up of parent, marker or homologue. The different-parents table also gets both markers from parent 2, and a marker with bands in both parents against a parent-1 marker. Neither pair should be omitted.

What remains uncertain is only whether the layout is truly symmetric wherever parent 2 has two phases. The declared interface points that way, since both phase tables come from `parent_phases`, and the parent-2 marker blocks already follow the same form in the existing expectations. The new comparisons check complete reports, so any asymmetry in spacing, numbering or column order would show as a differing record. For the standard headers, I include `<regex>` for the swapping and `<vector>` because the fixture and the helper both return vectors.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -29,6 +31,13 @@
         std::ostringstream out;
         EXPECT_EQ(pairwise_main(in, out, folder.path()), 0);
         return out.str();
+    }
+
+    // The records of a report from the heading of the pair analyses on.
+    std::vector<std::string> pair_records(const std::string& name) const {
+        const auto records = test_support::split_records(folder.read(name));
+        const auto start = std::find(records.begin(), records.end(), " Pairwise analyses");
+        return std::vector<std::string>(start, records.end());
     }
 };
 
@@ -173,6 +182,93 @@
                                              }));
 }
 
+// The records expected when the parents exchange their bands and the offspring
+// scores stay: the parent-1 and parent-2 columns of every record change
+// places, and so do the two lists of phases. The phases of both parents are
+// enumerated alike, and a class probability depends on the number of
+// recombinant chromosomes, not on the parent they come from: no number changes.
+std::vector<std::string> exchange_parents(std::vector<std::string> records) {
+    const std::regex phenotypes("([01]{8})    ([01]{8})");
+    const std::regex homologues("([01]{4})  ([01]{4})");
+    const std::string p1 = " The number of P1 phases:";
+    const std::string p2 = " The number of P2 phases:";
+    for (auto& r : records) {
+        r = std::regex_replace(r, phenotypes, "$2    $1");
+        r = std::regex_replace(r, homologues, "$2  $1");
+        if (r.starts_with(p1))
+            r.replace(0, p1.size(), p2);
+        else if (r.starts_with(p2))
+            r.replace(0, p2.size(), p1);
+    }
+    // The renamed lists stand P2 before P1; each moves with its blank record.
+    const auto heads_p1 = [&](const std::string& r) { return r.starts_with(p1); };
+    const auto heads_p2 = [&](const std::string& r) { return r.starts_with(p2); };
+    auto from = records.begin();
+    while ((from = std::find_if(from, records.end(), heads_p2)) != records.end()) {
+        const auto second = std::find_if(from, records.end(), heads_p1);
+        auto past = std::find(second, records.end(), "");
+        if (past != records.end()) ++past;
+        std::rotate(from, second, past);
+        from = past;
+    }
+    return records;
+}
+
+TEST(ExchangeParents, ColumnsAndPhaseListsChangePlaces) {
+    const std::vector<std::string> records = {
+        "  1  " + n20("mA") + "  10000000    00000000",
+        "     1100  0000     0.086974672975     2         6.40",
+        " The number of P1 phases:  2",
+        n20("mA") + " 1000",
+        n20("mB") + " 0001",
+        "",
+        " The number of P2 phases:  1",
+        n20("mA") + " 0000",
+        "",
+        n20("mB") + " 0001  0000",
+        "            2  1.000   -3.64   -4.21    0.57   1.57",
+    };
+    const std::vector<std::string> exchanged = {
+        "  1  " + n20("mA") + "  00000000    10000000",
+        "     0000  1100     0.086974672975     2         6.40",
+        " The number of P1 phases:  1",
+        n20("mA") + " 0000",
+        "",
+        " The number of P2 phases:  2",
+        n20("mA") + " 1000",
+        n20("mB") + " 0001",
+        "",
+        n20("mB") + " 0000  0001",
+        "            2  1.000   -3.64   -4.21    0.57   1.57",
+    };
+    EXPECT_EQ(exchange_parents(records), exchanged);
+    EXPECT_EQ(exchange_parents(exchanged), records);
+}
+
+// The counts of tiny.loc with the bands of mA and mB in parent 2 and that of
+// mC in parent 1: of the 7 offspring scored at both mA and mB, 3 have both
+// bands, 3 neither and 1 mA only.
+TEST_F(PairwiseProgram, TinyCountsWithTheParentsExchanged) {
+    folder.write("abc.loc", "8 3\n"
+                            "mA 1\n0 1  1 1 1 1 0 0 0 0\n"
+                            "mB 1\n0 1  1 1 1 0 0 0 9 0\n"
+                            "mC 1\n1 0  1 0 1 0 1 0 1 0\n");
+    EXPECT_EQ(run("abc\n"), kPrompt + crlf({
+                                          " L1 " + n20("mA"),
+                                          " L2 " + n20("mB"),
+                                          " L1 " + n20("mA"),
+                                          " L2 " + n20("mC"),
+                                          " L1 " + n20("mB"),
+                                          " L2 " + n20("mC"),
+                                      }));
+    const auto parent1_records = test_support::split_records(kParents + kMarkerA + kMarkersBC + kPairs);
+    EXPECT_EQ(test_support::split_records(folder.read("abc.out")), exchange_parents(parent1_records));
+    EXPECT_EQ(folder.read("abc.pwd"), crlf({
+                                          " Name = abc     ",
+                                          " " + n20("mA") + "  " + n20("mB") + "   0.1429        0.86",
+                                      }));
+}
+
 TEST_F(PairwiseProgram, OneMarkerEndsWithTheHeading) {
     folder.write("one.loc", "8 1\nmA 1\n1 0 1 1 1 1 0 0 0 0\n");
     EXPECT_EQ(run("one\n"), kPrompt);
@@ -200,6 +296,11 @@
                               "mA 1\n1 0  1 0 1 0 1 0 1 0  9 9 9 9 9 9 9 9\n"
                               "mB 1\n1 0  9 9 9 9 9 9 9 9  1 0 1 0 1 0 1 0\n");
     run("apart\n");
+    // The same offspring scores with both bands from parent 2.
+    folder.write("apart2.loc", "16 2\n"
+                               "mA 1\n0 1  1 0 1 0 1 0 1 0  9 9 9 9 9 9 9 9\n"
+                               "mB 1\n0 1  9 9 9 9 9 9 9 9  1 0 1 0 1 0 1 0\n");
+    run("apart2\n");
     const std::string why = "No offspring scored at both markers: pair not estimated";
     const std::string estimate = " " + why + "    0.00    0.00    0.00   3  " + why;
     const std::string entry = "  " + why + "    0.00    0.00    0.00  " + why;
@@ -245,9 +346,12 @@
         " " + why,
         "",
     };
-    const auto records = test_support::split_records(read_file(folder / "apart.out"));
-    const auto start = std::find(records.begin(), records.end(), pair.front());
-    EXPECT_EQ(std::vector<std::string>(start, records.end()), pair);
+    EXPECT_EQ(pair_records("apart.out"), pair);
+    EXPECT_EQ(pair_records("apart2.out"), exchange_parents(pair));
+    EXPECT_EQ(read_file(folder / "apart2.pwd"), crlf({
+                                                    " Name = apart2  ",
+                                                    " " + n20("mA") + "  " + n20("mB") + "  " + why,
+                                                }));
     EXPECT_EQ(read_file(folder / "apart.pwd"), crlf({
                                                    " Name = apart   ",
                                                    " " + n20("mA") + "  " + n20("mB") + "  " + why,
@@ -318,6 +422,21 @@
     }
     e.posterior = 0.5;
     return e;
+}
+
+// A kept entry with its bands in one parent only.
+KeptEntry kept_in(int parent, const std::string& bands) {
+    return parent == 1 ? kept(bands, "0000") : kept("0000", bands);
+}
+
+// Different band indices show where every slot goes: each parent's half holds
+// the first marker's homologues, then the second marker's.
+TEST(MakePairConfiguration, EachParentHalfHoldsBothMarkers) {
+    const PairConfiguration c = make_pair_configuration(kept("1002", "0300"), kept("0045", "6070"));
+    const ParentHalf parent1 = {{{1, 0, 0, 2}, {0, 0, 4, 5}}};
+    const ParentHalf parent2 = {{{0, 3, 0, 0}, {6, 0, 7, 0}}};
+    EXPECT_EQ(c.parent1, parent1);
+    EXPECT_EQ(c.parent2, parent2);
 }
 
 TEST(DifferentParents, FirstKeptEntriesDecide) {
@@ -340,17 +459,22 @@
         {"no kept entry with a parent-1 marker", from_p1, none, true},
         {"no kept entries at all", none, none, true},
         {"no kept entry with bands in both parents", none, both, false},
+        {"both from parent 2", from_p2, from_p2, false},
+        {"bands in both parents with a parent-1 marker", both, from_p1, false},
+        {"a parent-1 marker with bands in both parents", from_p1, both, false},
+        {"a parent-2 marker with bands in both parents", from_p2, both, false},
     };
     for (const auto& c : cases) EXPECT_EQ(alleles_from_different_parents(c.first, c.second), c.omitted) << c.what;
 }
 
 // Two kept entries of the first marker and three of the second: six pair
-// analyses and six result records, second marker's entries inner. Every
-// block starts with the parent-1 phases, the first of which is the
-// configuration as handed over.
-TEST(KeptCombinations, SixInOrder) {
-    const KeptConfigurations first = {kept("1000", "0000"), kept("1100", "0000")};
-    const KeptConfigurations second = {kept("1000", "0000"), kept("1100", "0000"), kept("1110", "0000")};
+// analyses and six result records, second marker's entries inner. All bands
+// are in `parent`; every block lists the phases of that parent, the first of
+// which is the configuration as handed over.
+void expect_six_in_order(int parent) {
+    const KeptConfigurations first = {kept_in(parent, "1000"), kept_in(parent, "1100")};
+    const KeptConfigurations second = {kept_in(parent, "1000"), kept_in(parent, "1100"), kept_in(parent, "1110")};
+    const std::string phases_heading = " The number of P" + std::to_string(parent) + " phases:";
     PairScoreTable scores;
     for (int i = 0; i < 6; ++i) {
         PairScores s{};
@@ -367,7 +491,7 @@
     std::istringstream lines(out.str());
     std::string line, a, b;
     while (std::getline(lines, line))
-        if (line.rfind(" The number of P1 phases:", 0) == 0) {
+        if (line.rfind(phases_heading, 0) == 0) {
             std::getline(lines, a);
             std::getline(lines, b);
             seen.push_back(a.substr(21, 4) + "/" + b.substr(21, 4));
@@ -389,5 +513,9 @@
     EXPECT_EQ(rows[5], not_fitting);
 }
 
+TEST(KeptCombinations, SixInOrder) { expect_six_in_order(1); }
+
+TEST(KeptCombinations, SixInOrderWithTheBandsInParentTwo) { expect_six_in_order(2); }
+
 }  // namespace
 }  // namespace pairwise
